The closed-loop tests of a moving sensor always give the second two-level model both levels as usable. Exclusion of a level is tested only with the sensor at rest, so a model that lost its two-sample timing with a single level would pass. Please cover steady motion with level 2 excluded, and with level 2 carrying the result while level 1 is excluded. Please also cover a swing with level 2 excluded. As in the tests at rest, an excluded level should read nonsense. The motion tests that exist keep their scenes and bounds.

The gap is in the last step of `moving`. It builds the call with `callAt(sensor.read(pose, acceleration), clock.next())` and hands it straight to `run`. `callAt` fills the readings, counters and times and leaves both exclusion flags false, so no motion test can say that a level is out of use. `atRest` can: it takes a function from the call number to the excluded level, sets the flags from it and adds 7 degrees to the reading of the excluded level.

That matters because motion tests something that rest cannot. At rest every sample carries the same reading, so a level path that is one sample late still gives the right base. The existing motion checks would notice such a slip with both levels in use, but they say nothing about the calls in which one level has to carry the result alone.

I give `moving` the same kind of argument that `atRest` has, instead of a field in `Motion`. `Motion` describes how the sensor moves and how far back the truth lies, and exclusion is neither. A fixed level number would also be too weak, because the case with level 2 alone needs a different answer at one particular call. The new argument comes last and defaults to a function that returns 0, so the present callers of `moving` still compile and still use both levels.

The code that sets the flags and spoils the reading would then be needed in two places. I move it into one small function, `excluding`, which takes a `Call` and a level and returns the changed `Call`. For level 2, for example, `excluded2` becomes true and 7.0 is added to `io[4]`, exactly as the loop in `atRest` does now. For 0 both flags are false and the readings keep their values. `atRest` then calls this function, and its poses and checks are unaffected.

Call numbers need care. `atRest` counts calls from 1, while the loop in `moving` counts `n` from 0. I pass `n + 1`, so that both helpers read the function in the same way. At `n` equal to 30, the function is therefore asked about call 31. That is also the first call whose error `moving` records.

Level 2 excluded throughout is the simple case. For level 2 alone, a constant answer of 1 would not do: once level 2 has been usable for more than 20 samples, the model gives weight to level 1 even though it is excluded. So the function returns 2 at call 20 and 1 at every other call. Level 2 then starts counting again at call 21. With 38 samples per scene, the recorded calls 31 to 38 are its samples 11 to 18, which lie inside the range where it is used alone. The 7 degrees that level 2 reads at call 20 are also 11 samples old by call 31, the same distance that the tests at rest already allow.

For the bounds I start from the size of the mistake to be caught. At 1 degree/s and 10 ms per sample, one sample of turning is 1e-2 degrees. I ask for a median below 1e-5 and a worst error below 1e-4, a thousandth and a hundredth of that. A level path that is a whole sample late should miss these limits by a wide margin. They are wider than the 1.4e-6 and 2e-5 used for both levels together, because a single level does not share its error with the other one, and level 2 stands at an angle that enlarges it.

The swing case reuses the scenes and upper bounds of the test with both levels: a median below 4.4e-2 and a worst error below 0.14. A swing of 100 mm/s^2 tips a level by at most about 0.58 degrees, and the acceleration belongs to three samples earlier than the geometry. At 0.5 Hz this leaves at most about 0.055 degrees in the reading, somewhat more in the result at high elevations, so level 1 alone should stay within these limits. I leave out the lower bound on the median, because it describes the lag and the existing test already checks it.

I do not add a swing with level 2 alone. In that case the acceleration is turned by the rotation of the previous sample, and whether an excluded level 1 with a spoiled reading can affect that rotation still has to be checked. In steady motion the target moves along a straight line, so its acceleration is practically zero and the question does not arise.

The bounds come from this reasoning and not from measurements, so the three new cases still have to be run, each in a process of its own like the other scenarios. If one of them fails, the first thing to look at is the timing of the remaining level, before anyone widens a limit.

@@ -32,6 +32,16 @@
         return sorted[sorted.size() / 2];
     }
 };
+
+// The call with level 1 or 2 excluded, with neither for 0. What an excluded level reads is nonsense.
+Call excluding(Call sample, int level)
+{
+    sample.excluded1 = level == 1;
+    sample.excluded2 = level == 2;
+    sample.io[3] += sample.excluded1 ? 7.0 : 0.0;
+    sample.io[4] += sample.excluded2 ? 7.0 : 0.0;
+    return sample;
+}
 
 class TwoLevelV2ClosedLoop : public OwnProcess {
 protected:
@@ -54,13 +64,8 @@
             std::array<double, 9> io{};
             bool ok = false;
             for (int call = 1; call <= calls; ++call) {
-                Call sample = callAt(sensor.read(pose), clock.next());
-                sample.excluded1 = excluded(call) == 1;
-                sample.excluded2 = excluded(call) == 2;
-                // what an excluded level reads is nonsense
-                sample.io[3] += sample.excluded1 ? 7.0 : 0.0;
-                sample.io[4] += sample.excluded2 ? 7.0 : 0.0;
-                ok = run(model, sample, sensor.prm, io);
+                const Call sample = callAt(sensor.read(pose), clock.next());
+                ok = run(model, excluding(sample, excluded(call)), sensor.prm, io);
             }
             EXPECT_TRUE(ok);
             errors.all.push_back(angleBetween(io, pose.base));
@@ -247,7 +252,10 @@
 
 class TwoLevelV2ClosedLoopMoving : public TwoLevelV2ClosedLoop {
 protected:
-    Spread moving(const Motion& motion, const std::array<float, 7>& dynamic, int scenes, int samples)
+    // Errors from the 31st call of each scene on; `excluded` tells the excluded level of a scene's n-th call, counted
+    // from 1.
+    Spread moving(const Motion& motion, const std::array<float, 7>& dynamic, int scenes, int samples,
+                  const std::function<int(int)>& excluded = [](int) { return 0; })
     {
         PoseSource source(90);
         Spread errors;
@@ -276,7 +284,8 @@
                 pose.base = multiply(turnAbout(about, turn), pose.base);
                 pose = mounted(pose, scene % 2);
                 truth.push_back(pose.base);
-                run(model, callAt(sensor.read(pose, acceleration), clock.next()), prm, io);
+                const Call sample = callAt(sensor.read(pose, acceleration), clock.next());
+                run(model, excluding(sample, excluded(n + 1)), prm, io);
                 if (n >= 30 && awayFromTheCut(sensor.stage(pose))) {
                     errors.all.push_back(
                         angleBetween(io, truth[truth.size() - 1 - static_cast<std::size_t>(motion.behind)]));
@@ -323,6 +332,25 @@
     EXPECT_LT(errors.worst(), 2e-5);    // 8e-6; a target close by turns faster
 }
 
+// One level alone keeps the same instant. A sample of turning is 1e-2 degrees: a thousandth of it in the middle, a
+// hundredth at the worst.
+TEST_F(TwoLevelV2ClosedLoopMoving, followsAMotionTwoSamplesBehindWithLevel2Excluded)
+{
+    const Spread errors = moving(
+        {100.0, 1.0, 0.0, 0.0, 2}, {1, 0, 0, 0, 0, 0, 0}, 300, 60, [](int) { return 2; });
+    EXPECT_LT(errors.median(), 1e-5);
+    EXPECT_LT(errors.worst(), 1e-4);
+}
+
+// Level 2 counts from its exclusion at call 20: calls 31 to 38 are its samples 11 to 18, where it is used alone.
+TEST_F(TwoLevelV2ClosedLoopMoving, followsAMotionTwoSamplesBehindOnLevel2Alone)
+{
+    const Spread errors = moving(
+        {100.0, 1.0, 0.0, 0.0, 2}, {1, 0, 0, 0, 0, 0, 0}, 300, 38, [](int call) { return call == 20 ? 2 : 1; });
+    EXPECT_LT(errors.median(), 1e-5);
+    EXPECT_LT(errors.worst(), 1e-4);
+}
+
 TEST_F(TwoLevelV2ClosedLoopMoving, isTwoSamplesOfTurningOffTheTruthOfTheMoment)
 {
     const Spread errors = moving({100.0, 1.0, 0.0, 0.0, 0}, {1, 0, 0, 0, 0, 0, 0}, 100, 60);
@@ -347,6 +375,15 @@
     EXPECT_LT(errors.worst(), 0.14);
 }
 
+// The swing tips a level by up to 0.58 degrees; level 1 alone stays within the bounds of both together.
+TEST_F(TwoLevelV2ClosedLoopMoving, takesMostOfASwingOutOfLevel1WithLevel2Excluded)
+{
+    const Spread errors = moving(
+        {0.0, 0.0, 100.0, 0.0, 2}, {1, 0, 0, 0, 0, 0, 0}, 200, 230, [](int) { return 2; });
+    EXPECT_LT(errors.median(), 4.4e-2);
+    EXPECT_LT(errors.worst(), 0.14);
+}
+
 TEST_F(TwoLevelV2ClosedLoopMoving, takesASwingOutWhenALagLinesTheInputsUp)
 {
     const Spread errors = moving({0.0, 0.0, 100.0, 1.0, 5}, {1, 0, 0, 0, 3, 3, 0}, 200, 230);
